The tests for new files can carry on after their own preparation has failed. When a sample file cannot be opened, the test is marked failed but keeps running. A write that does not reach the disk goes unnoticed, a read that breaks off looks like a short file, and nobody checks that the temporary folder exists. The dropped-file test even passes when its half-written contents were never written. Preparation that fails should stop the test at that point and say why, and the dropped-file test should prove that the file it drops holds those contents.

The weak point is the write helper. It is a void function that uses ASSERT_TRUE on the open call, and a fatal assertion in GoogleTest only returns from the function it stands in. If the open fails, the helper ends, the test is marked failed, and the test body continues as if the file had been prepared. Whatever fails after that is noise, and it is reported next to the one failure that matters.

The second defect in the same helper is silent. The result of file.write(bytes) is discarded, and nothing looks at the device afterwards. QFile keeps small writes in a buffer, so even checking the return value would not be enough: for a few bytes, write normally returns the full count, and an error such as a full disk appears only when the buffer is flushed. The destructor does flush, but it has no way to tell the test that this failed.

The dropped-file test shows what this costs. It writes "half" to the temporary path and then expects entries(dir.path()).size() to be 1. However, createBeside already creates the temporary as an empty file, so the count is 1 whether or not the write worked. Suppose the four bytes of "half" never reach the disk. Today the helper returns normally, the count is 1, and the block ends without complaint, although the test dropped an empty file and not a half-written one. With the new lines, flush returns false, the helper returns a failure with the path and the error string, and ASSERT_TRUE ends the test there.

I let the helper return testing::AssertionResult and have each test assert it. The alternative is to keep the void helper and check HasFatalFailure, or wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a caller who forgets the wrapper gets today's behaviour back without any warning. A returned result marked [[nodiscard]] makes the compiler warn about a forgotten check, and Expected already uses the same attribute. It also carries a message, so the failure line names the path and the reason and does not just say that an expression was false.

The read helper has the same gap on the other side. Its comment promises that a file that cannot be opened is not mistaken for an empty one, but readAll has no way of returning an error: if reading fails after a successful open, it gives back an empty or shortened QByteArray. That is exactly the confusion the marker exists to prevent. I check file.error() after readAll and return the same "<unreadable>" text in that case. For a file that reads normally, such as one holding "first", the result is still its bytes. The comment has to cover both cases.

The temporary folder is the remaining piece of preparation that nobody checks. If QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty path means the working directory. The entries helper would then list whatever the test process happens to run in, and comparing that with an expected list says nothing about NewFile. An assertion on dir.isValid() right after construction, with dir.errorString() as the message, stops both tests before they use such a path. I put it directly in each test because there are two short uses, and a fixture would be more machinery than the two lines justify.

In the dropped-file test I also want the positive evidence, not only the guarded write. I keep the temporary path in a local, compare the folder's listing with a list holding just that file name, and read the contents back as "half". The list comparison includes what the old count of 1 said and adds which file it is, so no check gets weaker. Both statements follow from the contract of createBeside, which places the temporary in the destination's folder, and from the write that has just succeeded.

There is one ordering detail to respect. The read helper opens its own QFile, and the local in the write helper is destroyed when the helper returns, so the data is flushed and the handle closed before anything reads it. The QFile in the read helper is likewise gone before the inner scope ends, so the removal of the temporary is tested with no handle left open by the test.

The program needs no change, since these are failures in the test's own use of files. On a healthy machine both tests should behave as before, because the new assertions only ask for what the following lines already take for granted. I do not add a test that provokes a failed write: a full disk is hard to arrange portably, and the useful thing to pin down is the "half" contents immediately before the drop.

@@ -20,34 +20,51 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-void write(const QString &path, const QByteArray &bytes)
+// Returns its outcome for the test to assert: a fatal assertion in here would end only this helper
+// and let the test run on without its file.
+[[nodiscard]] testing::AssertionResult write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // Small writes stay in QFile's buffer, so their failure shows only when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
-// A file that cannot be opened gives a marker text, so that it is not mistaken for an empty one.
+// A file that cannot be opened, or whose reading breaks off, gives a marker text, so that it is not
+// mistaken for an empty or shorter one.
 QByteArray read(const QString &path)
 {
+    const QByteArray unreadable("<unreadable>");
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : unreadable;
 }
 
 TEST(NewFileTest, PublishesUnderTheFirstFreeNameAndNeverReplaces)
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and entries() would list the working directory.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // Index 0 is the plain name and the numbering starts at 2: a.txt, a 2.txt, a 3.txt.
     const auto name = [&dir](int index) {
         return dir.filePath(index == 0 ? QStringLiteral("a.txt") : QStringLiteral("a %1.txt").arg(index + 1));
     };
-    write(name(0), "first");
-    write(name(1), "second");
+    ASSERT_TRUE(write(name(0), "first"));
+    ASSERT_TRUE(write(name(1), "second"));
     Expected<NewFile, int> file = NewFile::createBeside(name(0));
     ASSERT_TRUE(file);
     const QString temporary = file.value().temporaryPath();
     EXPECT_TRUE(QFileInfo(temporary).fileName().startsWith(QStringLiteral(".a.txt.")));
-    write(temporary, "third");
+    ASSERT_TRUE(write(temporary, "third"));
     // Indexes 0 and 1 are taken, so the file lands on index 2, which is "a 3.txt".
     const Expected<QString, int> published = file.value().publish(name);
     ASSERT_TRUE(published);
@@ -66,13 +83,18 @@
 TEST(NewFileTest, ADroppedFileLeavesNothingAndAMissingFolderFails)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     {
         // The file's life ends with this inner scope without a publish, so its destruction has to
         // remove the temporary.
         Expected<NewFile, int> file = NewFile::createBeside(dir.filePath(QStringLiteral("b.tif")));
         ASSERT_TRUE(file);
-        write(file.value().temporaryPath(), "half");
-        EXPECT_EQ(entries(dir.path()).size(), 1);
+        const QString temporary = file.value().temporaryPath();
+        ASSERT_TRUE(write(temporary, "half"));
+        // createBeside already made the file, empty, so only the contents show that what is
+        // dropped here is a half-written one.
+        EXPECT_EQ(entries(dir.path()), (QStringList { QFileInfo(temporary).fileName() }));
+        EXPECT_EQ(read(temporary), "half");
     }
     EXPECT_EQ(entries(dir.path()), QStringList());
 
